The preferences window works without a mouse, but a control's tooltip still appears only under a resting pointer, so keyboard users miss those explanations. Make Ctrl+F1 show the tooltip of the control or tab that has the focus, just below it.

The window's keys already cover what a mouse user does with a click: the popup menu opens at the focused widget, and Escape runs `keys.close`. Tooltips are left out. Qt shows one when the pointer rests on a widget, and none of the shortcuts here does that job for the focus. Many of the window's controls carry useful explanations there, such as the gauge size slider's remark that a change in size takes place instantly. I choose Ctrl+F1 because GTK uses it for the same purpose and it leaves plain F1 free for general help. A desktop may claim that combination for itself, which is worth checking on the supported ones.

I could call `QToolTip::showText` with the widget's text, but that would bypass any handling the program has for tooltip events. Sending a `QHelpEvent` of type `QEvent::ToolTip` takes the path a resting pointer takes, so the key shows what hovering shows. If tooltips are switched off and the text is therefore empty, it has nothing to show, and the user's setting holds.

Tabs need one extra step. The tip belongs to the tab's picture, while the focus is probably on the frame around it. When the focused widget has no tooltip, I look through its direct children for a visible one that has a tooltip and send the event there. The position still comes from the focused widget, so the tip opens under the whole tab. With no focused widget, or a hidden one, the key does nothing.

Take a focused slider 26 pixels high: Ctrl+F1 has no binding among these shortcuts today, and with the new one the event carries the slider's local point (0, 25) and its global equivalent. For the General tab, the event goes to the picture with "Opens the general tab". A test should pin down both cases, plus a focused control with an empty tooltip, where no tip appears. The header comment that lists the window's keys should mention Ctrl+F1 later.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -303,6 +305,19 @@
             popupAt(focus && focus->isVisible() ? focus->mapToGlobal(focus->rect().center())
                                                 : w->mapToGlobal(w->rect().center()));
         });
+    // Without a mouse no pointer rests on a control: Ctrl+F1 brings up the tooltip of the one with the
+    // focus, by the event a resting pointer causes. A tab has its tooltip on its picture, not on its frame.
+    addShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_F1), [w] {
+        QWidget *focus = w->focusWidget();
+        if (!focus || !focus->isVisible()) return;
+        QWidget *tipped = focus;
+        if (focus->toolTip().isEmpty())
+            for (QWidget *part : focus->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+                if (part->isVisible() && !part->toolTip().isEmpty()) tipped = part;
+        const QPoint below = focus->mapToGlobal(focus->rect().bottomLeft());
+        QHelpEvent hover(QEvent::ToolTip, tipped->mapFromGlobal(below), below);
+        QCoreApplication::sendEvent(tipped, &hover);
+    });
     addShortcut(window, QKeySequence(Qt::Key_Escape), keys.close);
 }
 
